The duration, CSV field, JSON name and zero-stamp tests each declare their own two-field `Case` struct and then repeat the type name in front of every row of their table. The zero-stamp test also mixes refused and accepted times in one table, with a flag that decides which checks run. This buries the data and makes it awkward to add a case. Please make these four tests state their inputs and expected results plainly, without the repeated declarations or the flag. Every input, expected value and check must stay as it is today.

Four tests here have the same scaffolding. The duration test, the CSV test, the JSON name test and the zero-stamp test each declare a local struct called `Case` with two fields, the first always a `const char*`. Each then loops over a braced list in which every row is spelled `Case{...}`. The rows are what a reader comes for, and they are the hardest part to pick out.

The repeated type name has a cause in the language. A range-based for over a braced list has to deduce one element type, and an untyped row such as `{"5m", 300}` gives it nothing to deduce from. So `Case` has to appear on at least one row as long as the list sits directly in the loop header. If the rows live in a named array whose element type is declared once, plain braces are enough.

Moving the rows into arrays fixes the noise inside the rows but leaves the struct declarations. For durations, CSV fields and JSON names, the declarations differ only in the names of the fields and the type of the second: `seconds` is a `uint64_t`, while `field` and `member` are both `const char*`. I want one small template, `TextCase<Expected>`, with the members `text` and `expected`, next to the using-directive at the top of the namespace. Each of the three tests then names its expected type once, where the array is declared.

I considered keeping the local structs, because `member` or `field` says slightly more than `expected`. In these tests the assertion already supplies that meaning: `EXPECT_EQ(csvField(c.text), c.expected)` can hardly be misread. I also considered `std::pair`, which needs no new type, but `first` and `second` would say less than either choice. A table with a third column, or one whose text is built at run time, does not fit the template and should keep a struct of its own.

The zero-stamp test is a different matter, because its second field is not an expected output. It is a `refused` flag that is negated in the first assertion and then tested again to decide whether the error text is checked. That is really two tests sharing a loop. I prefer two loops over plain strings: one for the times that must be refused, with the two message checks inside it unconditionally, and one for the times that must be accepted. Forcing the flag into `TextCase<bool>` would keep the branch and also hide what the bool means.

Take `"0"` as an example. Today its row carries `true`, so the assertion compares the result of `parseEditActions` with `!true`, which is false, and then enters the `if` to look for the two phrases in `error`. In the new form `"0"` is in the first loop, where `EXPECT_FALSE` states the same requirement and the same two phrases are looked for. The row for `"1"` carries `false`, so today the result must equal true and the message is not examined. In the new form it is in the second loop under `EXPECT_TRUE`, and again the message is not examined.

For durations, take `"5m"`. Today the row is `Case{"5m", 300}`, `seconds` starts at 1, the parse must succeed and `seconds` must end at 300. In the new form the row is `{"5m", 300}` in an array of `TextCase<uint64_t>`, and the loop body still starts from 1 and compares with 300. The starting value matters for the `"0"` row, because a parse that wrote nothing would otherwise pass, so I leave it alone.

Initialization holds no surprise. `TextCase` is an aggregate, so nested braces fill it in member order, and integer constants such as 518400 convert to `uint64_t` without being a narrowing conversion, since they fit. The rows with escapes such as `\xF4\x90\x80\x80` must be carried over character for character, because the exact bytes are what that test is about. In the JSON test the second member is still wrapped in `std::string` before the concatenation, so the searched text is built as before, and `loaded.variables` still receives a single name.

Nothing outside these tests is affected. The template sits in the unnamed namespace and no tool function is called differently. The one visible difference is in failure output: a failing comparison will print `c.expected` instead of the old field name, and a wrongly accepted zero stamp will show up as a failed `EXPECT_FALSE` instead of a comparison with a negated flag. The input text is still streamed into the same assertions, so the offending row remains easy to find.

No new test is needed, since the tests themselves are the subject. What has to be checked is that no row goes missing: six durations, seven CSV fields, nine JSON names, and three refused plus three accepted stamps. The second stamp loop also deserves a short comment saying why those times are accepted, because the flag no longer marks them and the boundary at one second is the point of including them.

@@ -23,6 +23,13 @@
 namespace {
 
 using namespace simtool;
+
+// One row of a test's table: a text, and what the tool must make of it.
+template <typename Expected>
+struct TextCase {
+    const char* text;
+    Expected expected;
+};
 
 // Each case is parsed and then written back. Numeric text is taken as seconds since 1970, and
 // 2147483648 checks a time past the signed 32-bit limit.
@@ -68,17 +75,13 @@
 }
 
 TEST(ClockText, Durations) {
-    struct Case {
-        const char* text;
-        uint64_t seconds;
-    };
     // The suffixes s, m, h and d multiply by 1, 60, 3600 and 86400, and a bare number is seconds.
     // So 6d is 6 × 86400 = 518400.
-    for (const Case& c : {Case{"0", 0}, Case{"300", 300}, Case{"90s", 90}, Case{"5m", 300}, Case{"2h", 7200},
-                          Case{"6d", 518400}}) {
+    const TextCase<uint64_t> cases[] = {{"0", 0}, {"300", 300}, {"90s", 90}, {"5m", 300}, {"2h", 7200}, {"6d", 518400}};
+    for (const TextCase<uint64_t>& c : cases) {
         uint64_t seconds = 1;
         EXPECT_TRUE(parseDuration(c.text, &seconds)) << c.text;
-        EXPECT_EQ(seconds, c.seconds) << c.text;
+        EXPECT_EQ(seconds, c.expected) << c.text;
     }
     // Refused: no digits, an unknown unit, a sign, a fraction, a space before the unit, and a
     // count too large to accept.
@@ -232,57 +235,49 @@
 }
 
 TEST(ToolFiles, CsvFieldsAreQuotedOnlyWhenTheyMustBe) {
-    struct Case {
-        const char* text;
-        const char* field;
-    };
     // A field is quoted only if it holds a comma, a double quote, a line feed or a carriage
     // return. Inner quotes are doubled, and a space alone does not need quotes.
-    for (const Case& c : {Case{"score", "score"}, Case{"", ""}, Case{"a,b", "\"a,b\""}, Case{"q\"t", "\"q\"\"t\""},
-                          Case{"two\nlines", "\"two\nlines\""}, Case{"cr\r", "\"cr\r\""}, Case{"a b", "a b"}})
-        EXPECT_EQ(csvField(c.text), c.field) << c.text;
+    const TextCase<const char*> cases[] = {{"score", "score"}, {"", ""}, {"a,b", "\"a,b\""}, {"q\"t", "\"q\"\"t\""},
+                                           {"two\nlines", "\"two\nlines\""}, {"cr\r", "\"cr\r\""}, {"a b", "a b"}};
+    for (const TextCase<const char*>& c : cases) EXPECT_EQ(csvField(c.text), c.expected) << c.text;
 }
 
 // JSON member names: well-formed UTF-8 as it is, every other byte as [HH], so that names that
 // differ never come out as the same member.
 TEST(ToolFiles, JsonNamesKeepNamesThatDifferApart) {
-    struct Case {
-        const char* name;
-        const char* member;
-    };
     // Valid two- and four-byte sequences pass through unchanged. An overlong encoding, a
     // surrogate, a code point above U+10FFFF, a cut-off sequence and the bytes FE and FF are
     // written as [HH], one per byte.
-    for (const Case& c : {Case{"score", "score"}, Case{"\xC3\xA9t\xC3\xA9", "\xC3\xA9t\xC3\xA9"},
-                          Case{"\xF0\x9F\x8E\xB2", "\xF0\x9F\x8E\xB2"}, Case{"g\xFFld", "g[FF]ld"},
-                          Case{"g\xFEld", "g[FE]ld"}, Case{"\xC0\x80", "[C0][80]"}, Case{"\xED\xA0\x80", "[ED][A0][80]"},
-                          Case{"\xF4\x90\x80\x80", "[F4][90][80][80]"}, Case{"cut\xE2\x82", "cut[E2][82]"}}) {
+    const TextCase<const char*> cases[] = {
+        {"score", "score"}, {"\xC3\xA9t\xC3\xA9", "\xC3\xA9t\xC3\xA9"}, {"\xF0\x9F\x8E\xB2", "\xF0\x9F\x8E\xB2"},
+        {"g\xFFld", "g[FF]ld"}, {"g\xFEld", "g[FE]ld"}, {"\xC0\x80", "[C0][80]"}, {"\xED\xA0\x80", "[ED][A0][80]"},
+        {"\xF4\x90\x80\x80", "[F4][90][80][80]"}, {"cut\xE2\x82", "cut[E2][82]"}};
+    for (const TextCase<const char*>& c : cases) {
         LoadedFile loaded;
-        loaded.variables = {c.name};
+        loaded.variables = {c.text};
         // One record, key 1001 with stamp 1767225600, holds 7 for the single variable, so the
         // member appears with value 7 under values.
         loaded.records = {{1001, 1767225600, {7}}};
         std::string json = formatExport(loaded, ExportFormat::kJson);
-        EXPECT_NE(json.find("\"values\": {\n      \"" + std::string(c.member) + "\": 7\n"), std::string::npos) << json;
+        EXPECT_NE(json.find("\"values\": {\n      \"" + std::string(c.expected) + "\": 7\n"), std::string::npos) << json;
     }
 }
 
 // The reader takes stamp 0 as the present: a WHEN that would write it is refused, as a bad one is.
 TEST(EditActions, AStampOfZeroIsRefused) {
-    struct Case {
-        const char* when;
-        bool refused;
-    };
-    for (const Case& c : {Case{"0", true}, Case{"1970-01-01", true}, Case{"1970-01-01 00:00:00", true},
-                          Case{"1", false}, Case{"1970-01-01 00:00:01", false}, Case{"now", false}}) {
+    for (const char* when : {"0", "1970-01-01", "1970-01-01 00:00:00"}) {
         std::vector<EditAction> actions;
         std::string error;
-        EXPECT_EQ(parseEditActions({"stamp", "EIB", c.when}, &actions, &error), !c.refused) << c.when;
-        if (c.refused) {
-            // The error says why 0 is refused and points to drop KEY as the way to remove a user.
-            EXPECT_NE(error.find("is 0, which the plug-in's reader takes as the present"), std::string::npos) << error;
-            EXPECT_NE(error.find("drop KEY removes a user"), std::string::npos) << error;
-        }
+        EXPECT_FALSE(parseEditActions({"stamp", "EIB", when}, &actions, &error)) << when;
+        // The error says why 0 is refused and points to drop KEY as the way to remove a user.
+        EXPECT_NE(error.find("is 0, which the plug-in's reader takes as the present"), std::string::npos) << error;
+        EXPECT_NE(error.find("drop KEY removes a user"), std::string::npos) << error;
+    }
+    // Accepted: one second past 0 is a stamp like any other, and now is asked for by name.
+    for (const char* when : {"1", "1970-01-01 00:00:01", "now"}) {
+        std::vector<EditAction> actions;
+        std::string error;
+        EXPECT_TRUE(parseEditActions({"stamp", "EIB", when}, &actions, &error)) << when;
     }
 }
 
